The focus tests cover the "Связь" header cell when the operator leaves it with the keyboard, but not when the mouse comes first. Add coverage for two such starts. After a click on the header, the first Tab still goes to row 0's link box. After a click into a row's name edit, a full Tab round in either direction never stops on the header.

The header cell has an unusual role: it holds the focus after start, passes it to row 0 on Tab, and is no Tab stop after that. The fixture's `Start` waits until `LinkHeader()` has the focus, and `Press` sends a key to whatever widget has the focus and returns the widget that has it afterwards. The existing round loop asserts on `Press(key)` for each of its steps, so it checks the header purely from the keyboard side. An operator may just as well reach for the mouse first, and that way of leaving the header deserves its own check.

The gap matters because the header could stop being a Tab stop in more than one way. Suppose a later change made it a real Tab stop until it handles its first Tab key. A round that begins with Tab from the header would still pass, because that first key press clears the state. If the operator clicks into row 3's name edit instead, the header never sees a Tab, and a later round would land on it. Likewise, a click on the header could leave the focus there and yet disturb the hand-over to row 0. A check that only looks at the focus right after the click would not notice that.

I add a `Click` helper next to `Press`. It sends a left click to the window handle at the widget's centre, mapped into window coordinates. Calling `setFocus` on the edit would be shorter, but it would skip the mouse delivery that the case is about. I keep the two starts as separate tests, because each needs a fresh window whose header has not yet lost the focus.

For the round, I prefer to walk until the focus returns to the edit instead of taking a fixed number of steps. A fixed count does not itself prove that the circle was closed. A row's focus chain has seven widgets and there are ten rows, so a round has at most 70 row stops, and a limit of 100 key presses ends the loop if the chain is broken. The test then requires that the focus is back on the edit and that row 0's link box was passed. That link box is the stop where the header would most likely intrude. Neither test links a row or ticks a box, so no connection attempt should interfere.

Two examples show what is pinned down. After `Start` and `Click(LinkHeader())`, `Press(Qt::Key_Tab)` must return `Window->row(0).linkBox()`. After `Click` on `Window->row(3).nameEdit()`, repeated `Qt::Key_Tab` must come back to that edit without ever returning the header, and `Qt::Key_Backtab` must do the same. With the hypothetical header described above, the second example fails at the step that reaches the header, and the message gives the step number. The panel itself needs no change, since both expectations follow from the behaviour it already promises.

@@ -28,6 +28,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Window->focusWidget() == LinkHeader(); }));
   }
 
+  // A left click in the middle of the widget, delivered through the window.
+  void Click(QWidget* widget) {
+    QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {},
+                      widget->mapTo(Window.get(), widget->rect().center()));
+  }
+
   QWidget* Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Window->focusWidget(), key, modifiers);
     return Window->focusWidget();
@@ -53,6 +59,32 @@
       ASSERT_NE(Press(key), LinkHeader()) << step;
 }
 
+TEST_F(FocusTest, TheFirstTabGoesToRow0AfterAClickOnTheHeaderToo) {
+  Start();
+  Click(LinkHeader());
+  EXPECT_EQ(Press(Qt::Key_Tab), Window->row(0).linkBox());
+}
+
+TEST_F(FocusTest, TheHeaderIsNoTabStopAfterAClickTookTheFocusFromIt) {
+  Start();
+  // The focus leaves the header by the mouse: it never sees a Tab.
+  QWidget* edit = Window->row(3).nameEdit();
+  Click(edit);
+  ASSERT_EQ(Window->focusWidget(), edit);
+
+  // One whole round in either direction, from the edit back to it.
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    bool passedRow0 = false;
+    int step = 0;
+    do {
+      ASSERT_NE(Press(key), LinkHeader()) << step;
+      passedRow0 = passedRow0 || Window->focusWidget() == Window->row(0).linkBox();
+    } while (Window->focusWidget() != edit && ++step < 100);
+    EXPECT_EQ(Window->focusWidget(), edit);
+    EXPECT_TRUE(passedRow0);
+  }
+}
+
 TEST_F(FocusTest, AClickOnTheHeaderLeavesTheFocusWhereItWas) {
   Start();
   QWidget* header = LinkHeader();
